TGA loader: load two-byte grey pictures as grey.

A 16-bit grayscale TGA (types 3 and 11) now comes back as a 16-bit Image with its bytes untouched, and the rest of the library reads 16-bit pixels as 5-6-5 colour, so the picture shows false colours. When the header declares 8 alpha bits, we want a 32-bit A, R, G, B picture that keeps the alpha. When it declares none, we want plain 8-bit grey with the most significant byte of each value. Row order and mirroring must still be honoured, and other pictures must load as before.

The trouble starts where loadTga makes the record. It calls imageCreate with header.depth, so a grey picture with two bytes per pixel becomes an Image with bitsPerPixel 16. storePixels then copies each element with a memcpy of elementSize bytes, and the swap that follows applies only to elements larger than two bytes. The repacking to 5-6-5 is meant for true-colour pixels, so a grey pair most likely reaches image->pixels exactly as it stood in the file.

That would be harmless if 16 bits could mean grey somewhere in the library, but it cannot. imageTo32Bit takes every 16-bit pixel as 5-6-5 with the high byte first, and Image has no field that could say otherwise. The loader therefore returns a non-null picture that every later step misreads. I consider that worse than a refusal, because nothing tells the caller that the colours are wrong.

Take a mid-grey opaque pixel, stored as grey 0x80 followed by alpha 0xFF, with 8 alpha bits declared. Today the record holds 0x80, 0xFF, which reads as the 5-6-5 value 0x80FF: red 16 of 31, green 7 of 63 and blue 31 of 31. A neutral grey turns into a strong violet-blue, and the alpha is used as colour. With the new code the same pixel is stored as 0xFF, 0x80, 0x80, 0x80, which is A, R, G, B.

The other two-byte layout has no declared alpha, so the pixel is a single 16-bit grey value, little-endian like the rest of the format. The value 0x80C8 is stored as 0xC8, 0x80, and today it reads as 0xC880: red 25, green 4 and blue 0. With the new code it becomes the single byte 0x80 in an 8-bit record. An 8-bit image without a palette is already treated as grey by imageTo32Bit, so nothing downstream has to learn a new shape.

I choose these two shapes because the library already has both. 32-bit TGA pictures are documented as A, R, G, B, and the PNG loader also widens grey with alpha to four channels and cuts 16-bit channels to 8. Dropping the alpha and always returning 8-bit grey would be simpler, but it would lose data that the file declares. Marking a 16-bit Image as grey would need a new field in the record and a change in every consumer, which is far more than this loader's problem deserves.

The descriptor's low four bits decide between the layouts: 8 means grey plus alpha, and 0 means one wide value. Any other count at depth 16 fits neither layout, so twoByteGrey answers none for it and the picture keeps its present handling. I prefer that to guessing, since a wrong guess would swap one kind of false picture for another. The function also requires type 3 or 11, so a 16-bit true-colour file cannot match even though its depth is the same.

The record's depth has to be known before decodeBody runs, because loadTga creates the Image first. For that reason the decision is a small function of the header alone, and imageDepth builds on it. Creating the image at the header's depth and calling imageReshape later would also work, but it would allocate the pixels twice and add another failure path. storePixels already receives the header, so it can ask the same function and no additional state has to be passed along.

In storePixels the size of a source element and the size of a stored pixel are no longer always equal. The source offset must keep using elementSize, while out has to advance by the record's pixel size, which is 4 or 1 for the two grey layouts. The grey branch must also come before the memcpy, because copying two bytes into a one-byte pixel would run into the next pixel, and past the buffer at the last one. Since in is computed first, from sourceRow and mirrored, both layouts get the same flipping as any other picture.

The check in decodeBody compares elementSize with the size of the record's pixels, and that would now refuse both grey layouts. What it protects is the agreement between the element size and the depth in the header, so I compare against header.depth directly. For pictures whose record keeps the header's depth, the comparison gives the same answer as before. Indexed files with 16-bit indices are still refused, because their elementSize is 1 while the depth asks for 2.

The size limit needs some care as well. The temporary block holds count times elementSize bytes and the Image holds its own pixels, so checking only the record's depth would halve the cost that is counted for wide grey. I check the larger of the two sizes. Wide grey thus keeps its limit, but grey with alpha is now counted at four bytes per pixel. A 10000 x 10000 picture of that kind passes the 256 MiB limit today at two bytes per pixel, and it will be refused with the existing "TGA: Not enough memory for zmgimage" message.

Run-length files should need nothing of their own. The elements are decoded into the temporary block at two bytes each before storePixels sees them, so type 11 probably follows the same path as type 3. Where the file ends early, the block stays zero. Missing pixels therefore come out as 0, 0, 0, 0 with alpha and as 0 without it, which is a sensible result for a partly read body.

Tests should pin down bitsPerPixel and the exact bytes for both layouts, using the two example pixels above. A picture of at least 2 x 2 with different values, stored bottom row first and once mirrored, would catch a wrong stride or a wrong source offset. One type 11 case should contain both a repeated and a literal packet. It is also worth confirming that a 16-bit true-colour file still gives its repacked value, and I still have to check that no existing test expects two-byte grey to come back as 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Truevision TGA file into an Image. loadTga requires the file to hold a 26-byte footer,
  * reads the 18-byte header and skips the ID field, and makes an Image of the header's size and
- * depth. decodeBody then works out the pixel format, reads the colour map for indexed types, reads
+ * depth, or of depth 32 or 8 when the pixels are two-byte grey. decodeBody then works out the
+ * pixel format, reads the colour map for indexed types, reads
  * every element raw or through RunLengthReader into a zeroed buffer, and storePixels copies them
  * into the Image top row first with bytes reordered. Buffers are Blocks freed on every return, and
  * a palette passes to the Image only when decoding succeeds.
@@ -47,6 +48,42 @@
     bool indexed = false;
     bool runLength = false;
 };
+
+// What the two bytes of a 16-bit grey pixel hold: a grey byte and then an alpha byte, or one
+// little-endian grey value. none stands for every other kind of pixel.
+enum class TwoByteGrey { none, withAlpha, wide };
+
+// Tells the two layouts apart by the declared alpha bits. Counts other than 8 and 0 fit neither
+// layout and give none.
+TwoByteGrey twoByteGrey(const TgaHeader& header)
+{
+    const bool grey = header.imageType == 3 || header.imageType == 11;
+    if (!grey || header.depth != 16)
+        return TwoByteGrey::none;
+    switch (header.descriptor & 0x0F) {
+    case 0:
+        return TwoByteGrey::wide;
+    case 8:
+        return TwoByteGrey::withAlpha;
+    default:
+        return TwoByteGrey::none;
+    }
+}
+
+// Depth of the Image made for the file. Users of an Image take 16 bits for 5-6-5 colour, so
+// two-byte grey becomes A, R, G, B when it has alpha and 8-bit grey when it has none.
+unsigned imageDepth(const TgaHeader& header)
+{
+    switch (twoByteGrey(header)) {
+    case TwoByteGrey::withAlpha:
+        return 32;
+    case TwoByteGrey::wide:
+        return 8;
+    case TwoByteGrey::none:
+        break;
+    }
+    return header.depth;
+}
 
 // Only logs which variant the file is, but files shorter than 26 bytes are refused here.
 bool readFooter(DataFile* file)
@@ -290,8 +327,8 @@
 };
 
 // Brings decoded elements to the record's byte order: B, G, R to R, G, B
-// (then A, R, G, B for 32 bits), 1-5-5-5 to 5-6-5 high byte first; and to
-// top row first.
+// (then A, R, G, B for 32 bits), 1-5-5-5 to 5-6-5 high byte first, two-byte
+// grey to A, R, G, B or to its high byte alone; and to top row first.
 void storePixels(const uint8_t* data, const TgaHeader& header, const PixelFormat& format, size_t elementSize,
                  Image* image)
 {
@@ -302,11 +339,25 @@
     const bool mirrored = (header.descriptor & 0x10) != 0;
     const size_t width = image->width;
     const size_t height = image->height;
+    const TwoByteGrey grey = twoByteGrey(header);
+    // Differs from elementSize only for two-byte grey, which is stored in four bytes or in one.
+    const size_t pixelBytes = imageBytesPerPixel(image->bitsPerPixel);
     uint8_t* out = image->pixels;
     for (size_t y = 0; y < height; ++y) {
         const size_t sourceRow = bottomUp ? height - 1 - y : y;
-        for (size_t x = 0; x < width; ++x, out += elementSize) {
+        for (size_t x = 0; x < width; ++x, out += pixelBytes) {
             const uint8_t* in = data + (sourceRow * width + (mirrored ? width - 1 - x : x)) * elementSize;
+            if (grey == TwoByteGrey::withAlpha) {
+                // Grey 0x80 with alpha 0xFF becomes 0xFF, 0x80, 0x80, 0x80.
+                out[0] = in[1];
+                out[1] = out[2] = out[3] = in[0];
+                continue;
+            }
+            if (grey == TwoByteGrey::wide) {
+                // Only the high byte is kept: 0x80C8 becomes 0x80.
+                out[0] = in[1];
+                continue;
+            }
             std::memcpy(out, in, elementSize);
             // Three- and four-byte elements swap B and R; two-byte ones are left alone.
             if (elementSize > 2)
@@ -369,9 +420,9 @@
         // Indexed pixels are one-byte indices.
         elementSize = 1;
     }
-    // The record was made for the header's depth; other element sizes
-    // (such as 16-bit indices) would not fit it.
-    if (elementSize == 0 || elementSize != imageBytesPerPixel(image->bitsPerPixel))
+    // The record's depth was chosen from the header's; element sizes that
+    // disagree with the header (such as 16-bit indices) would not fit it.
+    if (elementSize == 0 || elementSize != imageBytesPerPixel(header.depth))
         return false;
     const size_t count = size_t{image->width} * image->height;
     // Zeroed so elements the file does not supply come out as zero.
@@ -407,9 +458,12 @@
     Image* image = nullptr;
     // The footer is checked first; readHeader then rewinds to the start.
     if (readFooter(file) && readHeader(file, header)) {
-        // The size check uses whole bytes per pixel from the header depth.
-        if (imageSizeAllowed(header.width, header.height, imageBytesPerPixel(header.depth)))
-            image = imageCreate(header.width, header.height, header.depth, 0);
+        const unsigned depth = imageDepth(header);
+        // The size check uses whole bytes per pixel, of the file or of the Image, whichever is
+        // larger, since decoding holds a block of each.
+        const size_t pixelBytes = std::max(imageBytesPerPixel(header.depth), imageBytesPerPixel(depth));
+        if (imageSizeAllowed(header.width, header.height, pixelBytes))
+            image = imageCreate(header.width, header.height, depth, 0);
         if (image == nullptr) {
             imagePushError("TGA: Not enough memory for zmgimage");
         } else if (!decodeBody(file, header, image)) {
